When something goes wrong on the link to the front end, the engine says nothing. A message it drops as malformed, a block nobody receives, a command whose folder it cannot enter, and a text, block or command reply that does not get through all pass in silence. Whoever debugs a front end sees only a missing result or files in the wrong folder. We want one line on the engine's standard error for such a failure, saying what was lost and, for the folder, why. What travels over the link and what the functions return should stay as they are.

The link code already learns about most of its failures and then discards them. In onMessage, a message that is not a command goes to sp_ReceiveCopyDataMessage, which returns a CopyDataReceipt that can be Malformed or Unhandled, and the result is ignored. A command that fte_ReadCommandMessage refuses ends in a bare return. A failed chdir has an empty body with a comment saying it is not reported. The senders behave the same way: the bool from sendMessage, sp_SendCopyDataMessage and sp_PostCopyDataMessage is never looked at.

Two inputs show the effect. Suppose a command arrives with the folder "/work/run7", which does not exist. Today chdir fails, the command runs in the engine's current folder, and its relative paths resolve there without a hint. With the new lines the engine does the same, but first prints "Front-end link: cannot enter folder '/work/run7' (No such file or directory); the command runs in the current one". Suppose next that a 40-byte message of type 4 carries block 23 with a length running past its end. Today it vanishes; afterwards the line reads "Front-end link: dropped malformed block 23 in a message of 40 bytes".

The first decision is where the lines go. This code uses kz_printf for its console output, but that function hands its text to a published output function when one is registered, and that route probably leads to the front end over this same link. Reporting a failed send by sending another text could fail again and report again. kz_fprintf on stderr has a similar redirection. So I write with std::fprintf to stderr directly, from one small function, reportLinkProblem, which formats the text whole and adds the "Front-end link: " prefix.

I considered storing the last problem in linkError, since that string exists already. It holds the reason a link could not be opened, and a test reads it through fte_GetFrontEndLinkError for that purpose. Mixing run-time losses into it would blur that meaning, and a later problem would overwrite an earlier one. A line per event keeps the order, which matters when one lost block explains the next symptom.

For typed blocks the id is the useful detail, so I want it in the line. It follows the header's two 16-bit fields and the 32-bit size, and the reader in onMessage has only consumed the type. I read the rest before calling sp_ReceiveCopyDataMessage, because a receiver may serve the link again while it runs and the message buffer may no longer be valid afterwards. Reading it through ByteReader is safe on a short message: the reader fails and gives zero.

The id only means something for CopyDataSent and CopyDataPosted. An acknowledgement has a sequence number in that position, and an unknown type could have anything there. So isBlock requires one of those two types and a reader that has not failed. Other messages that come back as Malformed or Unhandled are described by type and size instead. Handled and Done print nothing, so normal traffic stays quiet.

The refused command is reported in onMessage and not inside fte_ReadCommandMessage. That function is also called by the fuzz target, where a line per rejected input would be pure noise, and its job is to answer true or false. The caller knows that a real command was lost, and it can state the message size. I do not send a reply for such a command, since that would change what the front end receives.

The folder case needs one exception. An empty folder text makes chdir fail too, but it names no folder, so a warning about it would say nothing useful. I still call chdir as before and report only when it fails and the text is not empty. The errno value is turned into text in the argument list, before any formatting or output can change it.

On the sending side, a false result from sp_SendCopyDataMessage covers both a block that was not sent and one not acknowledged within the timeout, so the wording names both possibilities. The posting function waits for nobody and only says the block was not posted. After a failed send I do not touch the link pointer, because handling the broken link may have deleted it. With no front end connected, connectedLink gives null and the functions stay silent, as is right for a console run. fte_SendCopyData keeps returning 0.

A test should capture stderr and pin a few cases: a command with a missing folder still runs and gets its reply while one line names the folder, an empty folder prints nothing, and a block with an unclaimed id is reported with that id. A truncated command should give one line and no reply. It is equally worth checking that an ordinary command and a handled block leave stderr empty, and that the front end's socket receives no extra message in any of these cases.

@@ -19,7 +19,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +38,17 @@
 constexpr uint16_t kCommandMessage = 1;
 constexpr uint16_t kTextMessage = 2;
 constexpr uint16_t kReplyMessage = 3;
+
+// One line on something lost on the link. Written to stderr directly, never
+// through the message route: that may lead to the front end over this link.
+__attribute__((format(printf, 1, 2))) void reportLinkProblem(const char* format, ...) {
+    JString text;
+    va_list args;
+    va_start(args, format);
+    text.vsprintf(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Front-end link: %s\n", text.c_str());
+}
 
 class FeMessageTransceiver : public DataMessageTranceiver {
 public:
@@ -50,17 +65,35 @@
     ByteReader in(message, size);
     const uint16_t type = in.u16();
     if (type != kCommandMessage) {
-        sp_ReceiveCopyDataMessage(message, size, this);
+        // The block id is read first: a receiver that serves the link again
+        // may leave the message's bytes invalid.
+        in.u16();
+        in.u32();
+        const int id = in.i32();
+        const bool isBlock = (type == CopyDataSent || type == CopyDataPosted) && in.ok();
+        const CopyDataReceipt receipt = sp_ReceiveCopyDataMessage(message, size, this);
+        const bool malformed = receipt == CopyDataReceipt::Malformed;
+        const bool lost = malformed || receipt == CopyDataReceipt::Unhandled;
+        if (lost && isBlock)
+            reportLinkProblem("%s block %d in a message of %zu bytes",
+                              malformed ? "dropped malformed" : "nothing receives", id, size);
+        else if (lost)
+            reportLinkProblem("dropped a message of type %u (%zu bytes)", unsigned(type), size);
         allowSetForegroundWindow();
         return;
     }
     std::string line, folder, mode;
     // A command whose texts do not fit in what arrived is dropped, unread.
-    if (!fte_ReadCommandMessage(message, size, line, folder, mode)) return;
-    // The front end's folder becomes the engine's, as it says, for good.
-    if (::chdir(folder.c_str()) != 0) {
-        // Not reported: the command runs where the engine is.
-    }
+    if (!fte_ReadCommandMessage(message, size, line, folder, mode)) {
+        reportLinkProblem("dropped a malformed command message of %zu bytes", size);
+        return;
+    }
+    // The front end's folder becomes the engine's, as it says, for good. When
+    // that fails the command runs where the engine is; an empty text names no
+    // folder and is not reported.
+    if (::chdir(folder.c_str()) != 0 && !folder.empty())
+        reportLinkProblem("cannot enter folder '%s' (%s); the command runs in the current one", folder.c_str(),
+                          std::strerror(errno));
     int failed = 0;
     const bool async = strcasecmp(mode.c_str(), "async") == 0;
     try {
@@ -87,7 +120,8 @@
         out.u32(16);
         out.i32(failed ? 2 : 1);
         out.u32(0);
-        sendMessage(reply.data(), reply.size());
+        if (!sendMessage(reply.data(), reply.size()))
+            reportLinkProblem("the reply to the command '%s' was not sent", line.c_str());
     }
     allowSetForegroundWindow();
 }
@@ -208,18 +242,24 @@
     out.u32(uint32_t(text.length() + 17));
     out.raw(text.c_str(), text.length() + 1);
     out.raw("\0\0\0\0\0\0\0\0", 8);
-    link->sendMessage(message.data(), message.size());
+    if (!link->sendMessage(message.data(), message.size()))
+        reportLinkProblem("a text of %zu bytes was not sent", text.length());
 }
 
 int fte_SendCopyData(const CopyDataObject& block, int id) {
-    if (FeMessageTransceiver* link = connectedLink()) sp_SendCopyDataMessage(block, id, link);
+    FeMessageTransceiver* link = connectedLink();
+    if (link && !sp_SendCopyDataMessage(block, id, link))
+        reportLinkProblem("block %d was not sent, or not acknowledged in time", id);
     return 0;
 }
 
 void fte_PostCopyData(const CopyDataObject& block, int id) {
-    if (FeMessageTransceiver* link = connectedLink()) sp_PostCopyDataMessage(block, id, link);
+    FeMessageTransceiver* link = connectedLink();
+    if (link && !sp_PostCopyDataMessage(block, id, link)) reportLinkProblem("block %d was not posted", id);
 }
 
 void fte_SendCopyDataText(int id, const JString& text) {
-    if (FeMessageTransceiver* link = connectedLink()) sp_SendCopyDataMessage(id, text, link);
-}
+    FeMessageTransceiver* link = connectedLink();
+    if (link && !sp_SendCopyDataMessage(id, text, link))
+        reportLinkProblem("text block %d was not sent, or not acknowledged in time", id);
+}
